Several liveness tests can pass although what they claim is false. In the worker race test, replies stop reaching the Monitor List as its rows are replaced, and late rounds use switch numbers that do not fit an address. Nothing bounds how long Stop takes, no test shows the worker sleeping a configured refresh time other than 15 seconds, and the discovery test monitors a single switch. Any unicast counts as a poll, and a switch that moved address answers from its old one afterwards. Each of these tests should fail when its claim is broken.

I start with the race test, because there the comment and the code disagree most. The comment says that the GUI thread copies replies over the records the worker walks. The loop, however, always feeds switches 1 to 20, while each round deletes rows 0 and 5 and adds two switches numbered from 100 upwards. The added switches never get a reply.

Following the rows shows how quickly this matters. The first round feeds all twenty, then deletes switches 1 and 6 and adds 100 and 101. The second round again feeds 1 to 20, so two replies come from switches that are no longer monitored, and two monitored switches stay without one. After twelve rounds none of the first twenty is left, and from then on no reply is meant for a monitored record.

The loop runs past ten rounds precisely when the worker starts late, which is the situation its condition is written for. By the time the worker walks the table, the copying it should race with may have stopped. The final row count of 20 does not notice this, since it depends only on two deletions and two additions per round.

The numbers are a second problem in the same loop. With `round` at 78, `100 + 2 * round` is 256. The fixture then gives the text 10.0.0.256 with the numeric address 10.0.1.0, and its MAC helper keeps only the low byte, so 257 gets the MAC of switch 1. The comment's claim that the numbers are fresh every time therefore stops holding for the MAC addresses well before the limit of 5000 rounds.

I keep the numbers in row order in a vector, `listed`, and feed exactly those. In the second round that means 2 to 5, 7 to 20, 21 and 22. New numbers run from 21 to 200 and then start again at 1. A switch leaves the list after at most a dozen or so rounds, because deleting rows 0 and 5 moves it steadily to the front, whereas a number comes back only after a hundred rounds. No two rows can therefore share a number.

Feeding the right switches is not enough if nothing proves it. `Monitored` stores no system name, and a reply from `Switch(n)` brings the name "sw" followed by n. Comparing the whole system name column with the names of `listed` after the replies shows that each reply reached its own row. I use an assertion that ends the test, so that one mistake does not repeat over thousands of rounds; the worker's destructor stops and joins the thread in that case. This comparison relies on deletion keeping the order of the remaining rows, which is probably how the list behaves, since deleting rows has no reason to reorder the others.

I considered simply raising the count of original switches or stopping the deletions after a few rounds. Either would postpone the problem or weaken the race, because packing the table while the worker walks it is half of what the test is for. Tracking the current rows keeps both the replies and the packing going for as long as the loop runs.

`StopCutsTheRealSleepShort` has a simpler gap. It sets 300 seconds and calls `Stop`, and a `Stop` that slept through the whole interval would still join, leave `Running` false and leave one pass. The test would merely be slow. I measure the call with `steady_clock` and require it to take less than 60 seconds, which is generous for a loaded machine yet far below 300. I also assert one pass before the measurement, so that the time belongs to a worker that has finished its walk and not to one that never started.

The worker test that records its sleeps uses a refresh time of 0 and expects 15000 ms. That is the fallback, but 15 is also what the fixture stores, so a worker with 15 seconds built in would pass. I leave that check alone, because it covers the fallback, and add a test with 30 and 120 seconds. For 120 the sleep must be given 120000 ms; a worker fixed at 15 seconds would give 15000 and fail.

For that test a promise is enough to carry the interval to the test thread. The injected sleep returns false on its first call, so the worker makes one pass and the promise is set once. Waiting on the future is limited to 10 seconds, and each setting must raise the number of polls by one. I do not change the setting while a worker runs, because when exactly the worker reads it is a separate question.

The discovery test says every monitored switch but monitors one, so code that counts only slot 0 satisfies it. With three switches, and one poll already noted for slot 1, the counts after `Discover` must be 1, 2 and 1. The uneven start matters, because it separates raising a counter from setting it to 1.

`Polls` claims to count polls, yet it tests only the send kind and the address. A different unicast request to the same switch would count as well and could hide a missing poll. Reading the command at offset 12 and comparing it with `kCmdPoll` closes that. `ByteReader` returns zero past the end, so a datagram that is too short is read safely. The repeat poll from `CheckLiveness` should probably carry the same command as the regular one, and the existing count of 4 polls depends on it.

In the notification test, one case lets switch 1 answer from 10.0.0.9, after which the later replies come from 10.0.0.1. The switch then changes its address a second time, and the quiet ticks that follow are not those of a switch living at its new address. Sending those replies from `Ip(c.from)` keeps them there, and the other two cases keep 10.0.0.1. Comparing the record's `ipText` with `IpText(c.from)` afterwards pins this: the second case now expects 10.0.0.9, where the present replies would most likely leave 10.0.0.1.

All of this stays inside the tests, and the checks that exist today remain. The clock and future types need `<chrono>` and `<future>`, which I include directly. What deserves a careful look when the tests run is the name comparison in the race test, since it is the strictest new expectation and runs in every round.

@@ -6,7 +6,9 @@
  * sleep where timing matters. The fixture swaps in a fixed event log clock, so log text can be
  * compared whole.
  */
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "devices/monitor_ops.h"
@@ -46,9 +48,15 @@
   }
   int Polls(uint32_t ip) {
     int n = 0;
-    // The comparison adds 0 or 1, and the kind test leaves out whatever was sent other than by
-    // unicast, so only polls addressed to this one switch count.
-    for (const auto& s : sender_.Taken()) n += s.kind == SendKind::Unicast && s.ip == ip;
+    // The kind test leaves out whatever was sent other than by unicast, and the command, at offset
+    // 12 of the header, leaves out other requests, so only polls addressed to this one switch
+    // count.
+    for (const auto& s : sender_.Taken()) {
+      if (s.kind != SendKind::Unicast || s.ip != ip) continue;
+      ByteReader request(s.bytes);
+      request.skip(12);
+      if (request.be16() == kCmdPoll) ++n;
+    }
     return n;
   }
 
@@ -176,9 +184,13 @@
 // A discovery also asks the monitored switches, so it raises the same counter as a poll pass and
 // brings a silent switch one step nearer to being marked.
 TEST_F(LivenessTest, DiscoveryCountsAPollForEveryMonitoredSwitch) {
-  Monitored(1);
+  for (int n = 1; n <= 3; ++n) Monitored(n);
+  // Switch 2 starts one poll ahead, which tells raising the counter from setting it to 1.
+  NotePoll(1);
   Discover();
   EXPECT_EQ(MonitorTable().slot[0].missedPolls, 1u);
+  EXPECT_EQ(MonitorTable().slot[1].missedPolls, 2u);
+  EXPECT_EQ(MonitorTable().slot[2].missedPolls, 1u);
 }
 
 TEST_F(LivenessTest, FiveMinsChecksOnlyThatItemRestartsTimer1AndSavesTheSetting) {
@@ -250,6 +262,30 @@
   EXPECT_EQ(Polls(Ip(1)), 3);
 }
 
+// 15 s is the fallback and the fixture's setting as well, so the test above would also pass with a
+// worker that ignores the setting. The two times here can only come from the setting.
+TEST_F(LivenessTest, WorkerSleepsTheRefreshTimeThatIsSet) {
+  Monitored(1);
+  int expectedPolls = 0;
+  for (int seconds : {30, 120}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    CurrentSettings().refresh_time.store(seconds);
+    std::promise<std::chrono::milliseconds> slept;
+    auto interval = slept.get_future();
+    PollWorker worker([&](std::chrono::milliseconds d) {
+      slept.set_value(d);
+      return false;  // the first sleep ends the worker, so the promise is set once
+    });
+    worker.Start();
+    ASSERT_TRUE(interval.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    worker.Stop();
+    EXPECT_EQ(interval.get(), std::chrono::milliseconds(seconds * 1000));
+    EXPECT_EQ(worker.Passes(), 1);
+    ++expectedPolls;
+    EXPECT_EQ(Polls(Ip(1)), expectedPolls);
+  }
+}
+
 TEST_F(LivenessTest, StopCutsTheRealSleepShort) {
   Monitored(1);
   CurrentSettings().refresh_time.store(300);
@@ -260,13 +296,25 @@
   for (int i = 0; i < 1000 && worker.Passes() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  worker.Stop();  // joins without waiting out the 300 s
+  ASSERT_EQ(worker.Passes(), 1);
+  // A Stop that waited out the 300 s would join as well, only late, so its time is bounded. The
+  // 60 seconds leave room for a loaded machine.
+  const auto before = std::chrono::steady_clock::now();
+  worker.Stop();
+  const auto taken = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(taken < std::chrono::seconds(60));
   EXPECT_FALSE(worker.Running());
   EXPECT_EQ(worker.Passes(), 1);
 }
 
 TEST_F(LivenessTest, WorkerWalkRacesNoRecordMoves) {
-  for (int n = 1; n <= 20; ++n) Monitored(n);
+  // The numbers of the switches now in the Monitor List, in row order.
+  std::vector<int> listed;
+  int next = 0;
+  while (next < 20) {
+    Monitored(++next);
+    listed.push_back(next);
+  }
   PollWorker worker([](std::chrono::milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
@@ -276,13 +324,26 @@
   // packs, and adds again, until the worker has walked the table at least once
   // (a loaded machine may start the thread late).
   for (int round = 0; round < 10 || (worker.Passes() < 1 && round < 5000); ++round) {
-    for (int n = 1; n <= 20; ++n) Feed(Switch(n), Ip(n));
+    std::vector<std::string> names;
+    for (int n : listed) {
+      Feed(Switch(n), Ip(n));
+      names.push_back("sw" + std::to_string(n));
+    }
+    // Monitored leaves the name empty, so a full column shows that every reply reached its record.
+    ASSERT_EQ(Column(monitor_, kMonSystemName), names);
     monitor_.UserSelect({0, 5});
     DeleteMonitorItems();
-    // Each round deletes two rows and adds two, so the list stays at 20. The numbers are fresh
-    // every time (100 and 101, then 102 and 103), so no addition is refused as a duplicate.
-    Monitored(100 + 2 * round);
-    Monitored(101 + 2 * round);
+    // Row 5 goes first, while the indexes still match the rows that were selected.
+    listed.erase(listed.begin() + 5);
+    listed.erase(listed.begin());
+    // Each round deletes two rows and adds two, so the list stays at 20. The numbers run up to 200
+    // and start again at 1, which keeps them within one address byte. A number comes back only
+    // after 100 rounds, long after its former row was deleted, so no two rows share one.
+    for (int added = 0; added < 2; ++added) {
+      next = next % 200 + 1;
+      Monitored(next);
+      listed.push_back(next);
+    }
     NotePollAll();
     CheckLiveness();
   }
@@ -324,10 +385,12 @@
     // The reply comes before the poll here, so the count starts each tick from zero, ends at 2 and
     // does not reach the 3 that marks a switch.
     for (int tick = 0; tick < 3; ++tick) {
-      Feed(Switch(1), Ip(1));
+      // From the address of the answer: a reply from the former one would move the switch back.
+      Feed(Switch(1), Ip(c.from));
       PollAllMonitored();
       CheckLiveness();
     }
+    EXPECT_EQ(std::string(FieldText(MonitorTable().slot[0].ipText)), IpText(c.from));
     EXPECT_EQ(desktop.notifications,
               (std::vector<std::string>{"10.0.0.1 is not answering", c.back}));
   }
